Adding scenarios or texts to an existing installation stores the SQL files one by one. When a later file fails, or the workload scripts cannot be copied, the rows of the earlier files stay in the database. The installation is then left with part of the material, and a second attempt runs those files again on top of their own rows. A failing SQL file or a failing copy of the workloads should leave the database as it was before the call, so that the cause can be mended and the same call repeated. A successful call should give the same installation as today.

Both adding calls go through RunSqlFolder, which lists the folder's .sql files, opens the installation's database and hands each file to RunSqlFile. RunSqlFile wraps one file in BEGIN and COMMIT, so each file is safe by itself, but the folder as a whole is not. The comment in RunSqlFolder says so plainly: when the third file fails, the first two stay applied.

AddScenarios widens the gap. It runs the whole scenarios folder first and copies the workloads only afterwards, so a copy that fails comes after every scenario row has been committed. Its own comment admits that a failure leaves the SQL files and workloads already applied. BuildInstallation has no such problem, because it works in a staging folder that is thrown away on failure, whereas these calls work directly in the installation.

Take a texts folder with 01.sql, 02.sql and 03.sql, where 03.sql has a misspelled column. Today AddTexts returns "SQL file .../03.sql failed: ..." and the rows of 01.sql and 02.sql remain. After 03.sql is corrected, the next call starts again with 01.sql, whose rows are already there. Depending on the table's constraints, which I would have to check, that either fails on a duplicate or stores the rows twice.

With the new lines, the same call returns the same message for 03.sql, but the ROLLBACK that follows takes back all three files. The corrected folder then runs from 01.sql against the database as it was before the first call. The status and the text that a caller sees for a failing statement do not change, only what is left in the tables.

The means is one transaction around the whole folder. RunSqlFolder issues BEGIN after the database is open, runs the files, and issues COMMIT at the end. Any failure in between ends in a ROLLBACK. SQLite does not nest BEGIN, so the files cannot keep their own BEGIN and COMMIT inside it. They run between SAVEPOINT and RELEASE instead, which SQLite does allow within an open transaction.

I could drop the wrapping altogether and pass each file's text to ExecuteSql as it is. The savepoint earns its place, though, because it keeps two refusals that the present wrapping gives. A file whose last statement lacks its semicolon still runs into the closing statement and fails. A file with a COMMIT of its own ends the transaction, the RELEASE then finds no savepoint, and the error names that file. Rows that such a stray COMMIT has stored cannot be taken back, which is why the comment keeps forbidding it.

Reading the file, joining the text and fetching the error before the ROLLBACK are the same work in both cases. I therefore move them into one helper that takes the opening and closing statements. RunSqlFile calls it with "BEGIN;" and "COMMIT;" and so sends exactly the text it sends now. That matters because it is a public function, and its promise of one transaction per file must hold for callers who use it alone.

The copy of the workloads has to happen before the COMMIT, or a failed copy would still leave the rows behind. Copying before the SQL runs would also achieve that, but it has a worse failure. Adding scenarios to an installation that already has them would first replace its protected workload files with plain ones and only then fail in the SQL. So RunSqlFolder takes a step to run after the files and before the COMMIT, and AddScenarios passes the copy as that step. AddTexts has no such step and passes nullptr.

Consider a source folder whose scenarios are fine but whose workloads folder is missing. Today the scenario rows are committed, then CopyTree reports the missing folder, and the installation lists scenarios without their scripts. With the new order, CopyTree reports the same error while the transaction is still open, and the rows go with the ROLLBACK. Scripts copied before a later one fails do stay on disk, but the next attempt writes them again under the same names.

ProtectWorkloads stays after the COMMIT. It stores digests in the same database and may well open a transaction of its own, which would fail inside ours, so pulling it in needs a look at that function first. A refusal there still leaves the rows and the scripts in place, and the comment on AddScenarios says so instead of promising more.

The early return after OpenInstallationDatabase is deliberate. The connection belongs to the whole process, and a missing database file is reported before any new connection is opened. If the code fell through to the ROLLBACK check, it could touch a transaction on a connection that someone else had opened earlier. A BEGIN that is refused returns at once too, because there is nothing to take back.

The final ROLLBACK asks InTransaction first. When a SQL file fails, the helper has already rolled back, and some SQLite errors, such as a full disk, can end the transaction without being asked. The check leaves the extra ROLLBACK for the cases that need it: a file that cannot be read, a failed copy and a refused COMMIT. A refused COMMIT gets a message that names the folder, since no single file is to blame. A deferred foreign key broken by one file would now show up there, and a later file in the folder may repair it first.

For callers that succeed, nothing should look different: the files run in the same name order, the scripts are copied after them, and protection follows. The installation tool calls AddScenarios and then AddTexts on its staging folder, and each call still opens and closes the database itself. The write lock is now held during the copy, which I accept because these are setup calls, not something that runs beside a benchmark.

Tests should pin down the failures. One adds texts from a folder whose second file is broken, checks that the error names that file and that the table holds no row of the first, then corrects the file and expects the same call to succeed. Another adds scenarios from a source without a workloads folder and expects the scenario tables to be as empty as before. A third gives a file a COMMIT of its own and expects it to be refused by name. The existing successful calls cover the rest.

@@ -3,9 +3,10 @@
  * one. A build runs in a staging folder beside the target: it writes the secrets, copies the
  * machine and schema trees, creates the database with the new key, runs the SQL files and seeds
  * the registry, and a rename then puts the folder in place. The adding calls work directly in the
- * installation and open its database with the stored key. The SQL runs on a connection that core
- * holds for the whole process, so a database must be open before RunSqlFile or SeedRegistry is
- * called. Failures travel up as a Status, and the first one stops the remaining steps.
+ * installation and open its database with the stored key; the SQL files of one such call are kept
+ * together or not at all. The SQL runs on a connection that core holds for the whole process, so a
+ * database must be open before RunSqlFile or SeedRegistry is called. Failures travel up as a
+ * Status, and the first one stops the remaining steps.
  */
 #include "tools/installation_builder.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/database/database.h"
@@ -133,17 +135,54 @@
   return s;
 }
 
+// Runs one SQL file as a single text between the statements `start` and `finish`, which open and
+// close a transaction or a savepoint. When a statement fails, the whole open transaction is taken
+// back, with whatever ran in it before this file.
+Status RunSqlFileBetween(const std::string& path, const std::string& start, const std::string& finish) {
+  std::string sql;
+  Status s = platform::ReadFile(path, &sql);
+  if (!s.ok()) return s;
+  // The line break before `finish` keeps a "--" comment on the file's last line from swallowing it.
+  int rc = core::ExecuteSql(start + "\n" + sql + "\n" + finish);
+  if (rc != 0) {
+    // Fetched before the ROLLBACK, which is a database call itself and could replace the message.
+    // Without the ROLLBACK the failed transaction could stay open and make the next BEGIN fail.
+    std::string error = core::LastDatabaseError();
+    core::ExecuteSql("ROLLBACK;");
+    return Status::Corrupt("SQL file " + path + " failed: " + error);
+  }
+  return Status::Ok();
+}
+
 // Opens the installation's database and runs the SQL files of one source
-// folder in name order; the database stays open.
-Status RunSqlFolder(const std::string& folder, const std::string& benchmark_dir) {
-  // Listed before the database is opened, so a missing folder fails without touching it. Each file
-  // is a transaction of its own: when the third fails, the first two stay applied. The caller
+// folder in name order, then `before_commit` when one is given, all in one
+// transaction: a failure of either leaves the database as it was. The
+// database stays open.
+Status RunSqlFolder(const std::string& folder, const std::string& benchmark_dir,
+                    const std::function<Status()>& before_commit) {
+  // Listed before the database is opened, so a missing folder fails without touching it. The caller
   // closes the database, after a failure too.
   std::vector<std::string> sql_files;
   Status s = ListFiles(folder, ".sql", &sql_files);
   if (!s.ok()) return s;
   s = OpenInstallationDatabase(PathsFor(benchmark_dir));
-  for (size_t i = 0; s.ok() && i < sql_files.size(); ++i) s = RunSqlFile(platform::JoinPath(folder, sql_files[i]));
+  // Returns here, since a connection opened earlier by someone else may still be the current one.
+  if (!s.ok()) return s;
+  if (core::ExecuteSql("BEGIN;") != 0) {
+    return Status::IOError("cannot begin adding " + folder + ": " + core::LastDatabaseError());
+  }
+  // SQLite does not nest BEGIN, so each file gets a savepoint. A file that holds a COMMIT of its own
+  // ends the savepoint too, and the RELEASE then fails and names that file.
+  for (size_t i = 0; s.ok() && i < sql_files.size(); ++i) {
+    s = RunSqlFileBetween(platform::JoinPath(folder, sql_files[i]), "SAVEPOINT sql_file;", "RELEASE sql_file;");
+  }
+  if (s.ok() && before_commit) s = before_commit();
+  if (s.ok() && core::ExecuteSql("COMMIT;") != 0) {
+    s = Status::IOError("cannot store the rows of " + folder + ": " + core::LastDatabaseError());
+  }
+  // A failed SQL file has been rolled back already; an unread file, a failed `before_commit` or a
+  // refused COMMIT has not.
+  if (!s.ok() && core::InTransaction()) core::ExecuteSql("ROLLBACK;");
   return s;
 }
 
@@ -161,21 +200,8 @@
 }
 
 Status RunSqlFile(const std::string& path) {
-  std::string sql;
-  Status s = platform::ReadFile(path, &sql);
-  if (!s.ok()) return s;
-  // The file runs whole or not at all, and so must not hold a BEGIN or COMMIT of its own. The line
-  // break before COMMIT keeps a "--" comment on the file's last line from swallowing it.
-  int rc = core::ExecuteSql("BEGIN;\n" + sql + "\nCOMMIT;");
-  if (rc != 0) {
-    // Fetched before the ROLLBACK, which is a database call itself and could replace the message.
-    // Without the ROLLBACK the failed transaction could stay open and make the next file's BEGIN
-    // fail.
-    std::string error = core::LastDatabaseError();
-    core::ExecuteSql("ROLLBACK;");
-    return Status::Corrupt("SQL file " + path + " failed: " + error);
-  }
-  return Status::Ok();
+  // The file runs whole or not at all, and so must not hold a BEGIN or COMMIT of its own.
+  return RunSqlFileBetween(path, "BEGIN;", "COMMIT;");
 }
 
 Status ResolveSourceFolder(const std::string& source_dir, std::string* resolved) {
@@ -320,19 +346,23 @@
   return Status::Ok();
 }
 
-// Works in place, without staging: a failure leaves the SQL files and workloads already applied.
-// ProtectWorkloads comes after the copy so that it finds the new files, and the database is still
-// open while it runs.
+// Works in place, without staging. The workloads are copied before the scenarios' rows are
+// committed, so a failed SQL file or copy leaves no rows behind; workloads copied by then stay, and
+// the next attempt writes over them. They are copied after the SQL ran, so scenarios the database
+// refuses replace no file. ProtectWorkloads comes after the commit, with the new files in place and
+// the database still open; when it fails, the rows and the workloads stay.
 Status AddScenarios(const std::string& source_dir, const std::string& benchmark_dir) {
-  Status s = RunSqlFolder(platform::JoinPath(source_dir, "scenarios"), benchmark_dir);
-  if (s.ok()) s = CopyTree(platform::JoinPath(source_dir, "workloads"), platform::JoinPath(benchmark_dir, "workloads"));
+  const auto copy_workloads = [&source_dir, &benchmark_dir] {
+    return CopyTree(platform::JoinPath(source_dir, "workloads"), platform::JoinPath(benchmark_dir, "workloads"));
+  };
+  Status s = RunSqlFolder(platform::JoinPath(source_dir, "scenarios"), benchmark_dir, copy_workloads);
   if (s.ok()) s = ProtectWorkloads(benchmark_dir);
   core::CloseDatabase();
   return s;
 }
 
 Status AddTexts(const std::string& source_dir, const std::string& benchmark_dir) {
-  Status s = RunSqlFolder(platform::JoinPath(source_dir, "texts"), benchmark_dir);
+  Status s = RunSqlFolder(platform::JoinPath(source_dir, "texts"), benchmark_dir, nullptr);
   core::CloseDatabase();
   return s;
 }
